The picker tests should check which employee is chosen once the list has been searched or sorted. Today the check made after a sort compares only the number, and SANSNUM UN and SANSNUM DEUX share that number, so choosing the wrong one would pass. Cover choosing after a name search, a number search and a sort within a search, so that a DAS line cannot silently get the wrong employee.

The picker hands back an employee as num plus cpt, and ok says whether anything was chosen. In LeavesTheEmployeeListOnItsRow the list is sorted by nom and a row is chosen, but the only check on the result is that num equals 000000000000. Two employees carry that number, so the check cannot tell SANSNUM UN from SANSNUM DEUX. If cmdok returned DEUX there, with cpt 2, the present expectation would still hold. Expecting cpt 1 as well makes that case fail. Because 1 is also the value init() resets cpt to, I check ok beside it.

The larger need is choosing from a list that a search has shortened. The risk is a picker that shows the filtered rows but reads the chosen one by its place in the full list. Searching "sansnum" by name puts SANSNUM DEUX on row 1, while row 1 of the full list is SANSNUM UN, so such a fault would give cpt 1 instead of 2. Searching "87" by number puts AMRANI on row 0, while row 0 of the full list is BENALI, so the fault would give 850000000111 instead of 870000000333. A sort on nom inside the "sansnum" search moves DEUX from row 1 to row 0, which catches a picker that keeps the order from before the sort.

I could write selectRow with a fixed index in each case, as the existing test does with row 3. That would tie every case to a position the reader has to work out again, and a wrong position would look like a wrong choice. A small fixture helper next to chercher is clearer: it finds the row by the name it shows, selects it and clicks cmdok. It takes the row from noms, so the test says who is chosen and the grid says where that employee is.

A name that is missing from the list must not slip through. indexOf gives -1 then, and the helper asserts on it before touching the grid, printing the name. That assertion only leaves the helper, so the test body goes on, but the test is already marked as failed and ok stays false after init(), so the checks that follow do not hide it.

Each case opens the picker again, and init() resets the results, so a value left from the previous choice cannot satisfy the next check. The reopening after the name search also lets me pin that the list is back to the four employees, since init() is documented as opening it on every employee. The order of the cases helps too: the expected cpt goes 2, 1, 2 and the number changes each time. Nothing in the picker itself has to change, as these expectations follow from its documented results and from the rows the fixture inserts.

@@ -66,6 +66,14 @@
     p->cherchedit->setText(texte);
     p->Command1->click();
   }
+  // Selects the row that shows this name, wherever a search or a sort has put it, and chooses it
+  // with OK. A name that is not listed fails the test and chooses nothing.
+  void choisir(frm_ins_num_sal* p, const QString& nom) {
+    const int ligne = static_cast<int>(noms(p).indexOf(nom));
+    ASSERT_GE(ligne, 0) << qPrintable(nom);
+    p->DataGrid1->selectRow(ligne);
+    p->cmdok->click();
+  }
 
   StartedApp app;
 };
@@ -175,9 +183,39 @@
   emit p->DataGrid1->headClick(QStringLiteral("nom"));
   p->DataGrid1->selectRow(3);
   p->cmdok->click();
+  EXPECT_TRUE(frm_ins_num_sal::ok);
   EXPECT_EQ(frm_ins_num_sal::num, QStringLiteral("000000000000"));  // "SANSNUM UN" sorts last
+  EXPECT_EQ(frm_ins_num_sal::cpt, 1);                               // and not DEUX, of the same number
   EXPECT_EQ(app.main().rs_sal.absolutePosition(), 3);
   EXPECT_EQ(liste->lab1->text(), QStringLiteral("SANSNUM DEUX"));
 }
 
+// The employee chosen is the one shown on the row, not the one at that place in the full list:
+// under "sansnum" row 1 is DEUX (UN in the full list), under "87" row 0 is AMRANI (BENALI in the
+// full list), and a sort within the search moves DEUX to row 0.
+TEST_F(SelecteurTest, ChoosesTheRowShownAfterASearchOrASort) {
+  frm_ins_num_sal* p = ouvrir();
+  chercher(p, QStringLiteral("sansnum"));
+  choisir(p, QStringLiteral("SANSNUM DEUX"));
+  EXPECT_TRUE(frm_ins_num_sal::ok);
+  EXPECT_EQ(frm_ins_num_sal::num, QStringLiteral("000000000000"));
+  EXPECT_EQ(frm_ins_num_sal::cpt, 2);
+
+  p = ouvrir();
+  EXPECT_EQ(noms(p).size(), 4);  // the former search is forgotten
+  chercher(p, QStringLiteral("87"), false);
+  choisir(p, QStringLiteral("AMRANI"));
+  EXPECT_TRUE(frm_ins_num_sal::ok);
+  EXPECT_EQ(frm_ins_num_sal::num, QStringLiteral("870000000333"));
+  EXPECT_EQ(frm_ins_num_sal::cpt, 1);
+
+  p = ouvrir();
+  chercher(p, QStringLiteral("sansnum"));
+  emit p->DataGrid1->headClick(QStringLiteral("nom"));
+  choisir(p, QStringLiteral("SANSNUM DEUX"));
+  EXPECT_TRUE(frm_ins_num_sal::ok);
+  EXPECT_EQ(frm_ins_num_sal::num, QStringLiteral("000000000000"));
+  EXPECT_EQ(frm_ins_num_sal::cpt, 2);
+}
+
 }  // namespace
